The rule that turns a marked name back into code-page bytes, plus the characters the code page lacks, is written out twice: in `RenamePlan::apply` and again in `previewRename`. The two loops have to agree on which bytes are dropped and which character is reported first, so a change to one can silently miss the other. Keep that rule in one place, with the results of both functions unchanged.

`RenamePlan::apply` and `previewRename` both start from a string in which mark bytes stand for characters the code page lacks. Each walks that string, looks every byte up in `marks` with the same `std::ranges::find` call, and keeps the byte when there is no entry. They differ only in how they record a mark. `apply` puts the first character into `unstorable`, while `previewRename` collects every one in `row.refusedAt` with its offset and then derives `row.unstorable` from the front of that list. This is one rule in two spellings, and nothing ties them together.

The result of that walk already has a type. `RenameText` holds `bytes`, the first `unstorable` character and `gaps`, which pairs each lacking character with its place in `bytes`. Those are the three things the preview row needs, and `gaps` has the same element type as `refusedAt`. So I add a file-local `splitMarks` that returns a `RenameText`, and let both functions take what they need from it. Having `previewRename` call `apply` instead would not work, because `apply` returns no offsets and does not cut the name, whereas the preview must cut the marked string before it decides which characters count. Passing a callback for each mark would keep two recording rules alive, which is the part I want to remove.

Take the marked bytes `A`, `\x81`, `B`, where `\x81` is paired with Ж. Today `apply` returns `AB` and sets `unstorable` to Ж, while the preview row gets `newName` `AB`, one `refusedAt` entry of offset 1 with Ж, and `unstorable` Ж. With `splitMarks`, `bytes` is `AB`, `gaps` holds offset 1 with Ж, and `unstorable` is Ж, so both functions give the same values as before. If two different marks stand in front of `TV`, both gaps have offset 0, and the first mark's character is the one reported, again as today.

Two details need care. `apply` leaves `unstorable` alone when the caller passes it in already set, so it must assign from the split result only when the optional is empty; a plain assignment could overwrite or clear the caller's value. In `previewRename` the split has to stay after the resize to `kRenameNameBytes`, so that a mark beyond the cut still refuses nothing. The cost hardly changes: `apply` now fills a gap list it does not use, but that vector stays empty unless the name really contains a mark.

No signature changes, so callers such as the rename dialog and the command line are unaffected. A test should pin down a name with two lacking characters, checking that `apply` reports the first and that the row lists both with their offsets. It should also cover a mark that falls past the cut, and a call to `apply` with `unstorable` already set.

@@ -501,21 +501,36 @@
     return s;
 }
 
+namespace {
+
+// The reverse of markedBytes: `marked` without its mark bytes, each one's character recorded as a
+// gap at the offset where it would stand, and the first of them in `unstorable`.
+RenameText splitMarks(std::string_view marked, const std::vector<std::pair<char, char32_t>>& marks) {
+    RenameText t;
+    t.bytes.reserve(marked.size());
+    for (char c : marked) {
+        const auto mark = std::ranges::find(marks, c, &std::pair<char, char32_t>::first);
+        if (mark == marks.end())
+            t.bytes.push_back(c);
+        else
+            t.gaps.emplace_back(t.bytes.size(), mark->second);
+    }
+    if (!t.gaps.empty())
+        t.unstorable = t.gaps.front().second;
+    return t;
+}
+
+} // namespace
+
 std::string RenamePlan::apply(std::string_view name, std::optional<char32_t>& unstorable) const {
     std::vector<std::pair<char, char32_t>> marks;
     // Every mark byte is dropped, and `unstorable` gets the character of the first one unless it
     // is already set. Nothing is cut here.
     const std::string marked = applyMarked(name, marks);
-    std::string s;
-    s.reserve(marked.size());
-    for (char c : marked) {
-        const auto mark = std::ranges::find(marks, c, &std::pair<char, char32_t>::first);
-        if (mark == marks.end())
-            s.push_back(c);
-        else if (!unstorable)
-            unstorable = mark->second;
-    }
-    return s;
+    RenameText split = splitMarks(marked, marks);
+    if (!unstorable)
+        unstorable = split.unstorable;
+    return std::move(split.bytes);
 }
 
 const RenameRow* RenamePreview::firstRefused() const {
@@ -597,15 +612,10 @@
         }
         // Each mark byte is left out of the new name and recorded with the offset where its
         // character would stand. The first one sets `unstorable`.
-        for (char c : marked) {
-            const auto mark = std::ranges::find(marks, c, &std::pair<char, char32_t>::first);
-            if (mark == marks.end())
-                row.newName.push_back(c);
-            else
-                row.refusedAt.emplace_back(row.newName.size(), mark->second);
-        }
-        if (!row.refusedAt.empty())
-            row.unstorable = row.refusedAt.front().second;
+        RenameText split = splitMarks(marked, marks);
+        row.newName = std::move(split.bytes);
+        row.refusedAt = std::move(split.gaps);
+        row.unstorable = split.unstorable;
         preview.rows.push_back(std::move(row));
     }
     finishPreview(doc, preview);
